When the settings file is damaged, the notice says only that it was damaged and where it was kept, or that it could not be set aside. The operator cannot tell a file that is too large from a folder, a dangling link, stray binary data or one mistyped line, so repairing the file means guessing. The notice should also say what is wrong and, for a line that does not read as INI, give the line number an editor shows, with CR LF files too. Keep the existing wording in front of the reason. What counts as damaged must not change.

checkSettingsFile already does the examination that would answer the operator's question, but it throws the answer away. The condition that accepts a file joins three tests with &&: the file is open, its size is within MAX_SETTINGS_FILE_BYTES, and settingsTextParses returns true. When any of them fails, control falls through to the same rename, and the notice carries only the path and the name of the copy. If the rename fails, it carries the path and the rename error instead.

Inside settingsTextParses the loss is the same. A NUL byte, a decoder error, a section without its closing bracket and a line without a usable key all end in return false. The code knows exactly which rule failed at that moment, and inside the loop line holds the offending line, but a bool cannot carry either fact out.

So the scan has to return a description instead of a bool. I turn its body into textProblem, an internal function that returns a QString: a short sentence about the first problem it meets, or an empty string when it finds none. settingsTextParses stays with its signature and becomes a check that this string is empty. The settings tests compare its result with an expected bool, so it must give the same answer for the same text, and sharing one scan guarantees that the verdict and the explanation cannot drift apart.

The alternative is to leave settingsTextParses as it is and run a second, diagnostic scan only after it returns false. That would duplicate the INI rules, and the first change to one copy would produce a file that is set aside with no reason, or with the wrong one. An enum of causes plus a line number would also work, but its only consumer would be the code that turns it into text, so returning the text directly is simpler.

The line number needs some care. The loop steps over one line-end character at a time, so CR LF produces an extra empty line between two real ones. That is harmless while empty lines are merely skipped, but it would nearly double the count. I therefore step over the LF together with the CR before it. A lone CR or a lone LF still ends a line, as it does today. The skipped line was always empty, so the set of accepted texts stays the same.

Take a text with the three lines [General], volume=3 and noise, each ended by CR LF. At present settingsTextParses returns false at noise, and the notice ends after the name of the .damaged copy. If I simply counted passes of the present loop, noise would be the fifth, because two empty lines come before it. With the pair taken as one line end, the reason reads "Line 3 has no '='.", which matches what an editor displays.

The combined condition on equals also splits in two. A value of -1 means that the line has no '=' at all, whereas 0, or only blanks before the sign, means that the key is missing. These are different mistakes to correct, so each gets its own sentence. For the line =5 the operator reads that there is no key before the '='. A line such as key= with nothing after the sign still passes, because the part before the sign is not empty.

For the NUL and UTF-8 failures I give no line number. Both checks run over the whole text before the line loop starts, and the decoder only offers an error flag. Feeding it line by line would give a position, but it would also change how multi-byte sequences reach the decoder, and I do not want to risk a different verdict for a slightly better message. Junk of that kind is rarely repaired by hand anyway.

The causes outside the text go into a second helper, fileProblem, which takes the QFileInfo, the RegularFile and the problem string. openRegularFile words its problem so that it follows the file's name, for instance "is a folder, not a regular file", so placing "It" in front makes a sentence. For an oversized file I give both numbers: a file of 70000 bytes is reported as such next to the limit of 65536, where today its notice is the same as that for a typing error.

A dangling link needs its own sentence. openRegularFile probably reports that the path does not exist, and that would read oddly beside a notice saying that the file was kept under another name. The info object already knows that the target is missing, so I use it to say that this is a link to a file that cannot be found. I consult it only when the file did not open, so that a file which did open is still judged by its size and contents.

I append the reason after the present text of both damage notices instead of working it into the middle, so the existing sentences stay intact for anyone who recognises them. A test that compares a whole notice would still have to be checked for this. Passing the reason as a third argument of the same multi-argument arg call also means that a percent sign in a path cannot be taken for a placeholder. I leave the content of the faulty line out, since it may be long or unprintable and the number is enough to find it.

A test should pin down the reason for each kind of fault, and the line number for the same text with LF and with CR LF. It should also confirm that the file ends up beside itself as before and that the notice still begins with the old wording. The existing comparisons of settingsTextParses cover the other half, namely that no text changes sides. The comment at the top of the file needs rewording as well, because checkSettingsFile no longer passes the bytes to settingsTextParses.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the settings file can be used and moves a damaged one out of the way.
- * checkSettingsFile opens the path, reads a bounded number of bytes and passes them to
- * settingsTextParses. The verdict tells the caller whether the path may be written or has to be
+ * checkSettingsFile opens the path, reads a bounded number of bytes and looks for what is wrong
+ * with them; the notice names the first problem found. settingsTextParses runs the same scan and
+ * answers yes or no. The verdict tells the caller whether the path may be written or has to be
  * left alone.
  */
 #include "settings/settingsfilecheck.h"
@@ -37,40 +38,70 @@
     return bytes;
 }
 
-}  // namespace
-
-bool settingsTextParses(QByteArrayView text)
+// The first thing that keeps the text from reading as an INI file, as a sentence for the operator.
+// Empty when the text parses.
+QString textProblem(QByteArrayView text)
 {
     if (text.contains('\0'))
-        return false;
+        return QString("It contains a NUL byte.");
     // The decoded text is thrown away; only the decoder's error flag matters.
     QStringDecoder utf8(QStringDecoder::Utf8);
     (void)QString(utf8.decode(text));
     if (utf8.hasError())
-        return false;
+        return QString("It is not UTF-8 text.");
+    int lineNumber = 0;
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = start;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r')
             ++end;
         const QByteArrayView line = text.sliced(start, end - start).trimmed();
-        // Steps over one line-end character. With CR LF the LF then begins an empty line, which is
-        // skipped. After the last line start becomes size + 1, which ends the loop.
+        ++lineNumber;
+        // Steps over the line end. CR LF counts as one, so that the line numbers are those an
+        // editor shows. After the last line start becomes size + 1, which ends the loop.
         start = end + 1;
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n')
+            ++start;
         if (line.isEmpty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
             if (line.back() != ']')
-                return false;
+                return QString("Line %1 starts with '[' but does not end with ']'.").arg(lineNumber);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        // Covers a line without '=' (-1) and one that begins with it (0); "key=" with an empty
-        // value passes.
-        if (equals <= 0 || line.first(equals).trimmed().isEmpty())
-            return false;
+        if (equals < 0)
+            return QString("Line %1 has no '='.").arg(lineNumber);
+        // Only the key is required: "key=" with an empty value passes.
+        if (line.first(equals).trimmed().isEmpty())
+            return QString("Line %1 has no key before the '='.").arg(lineNumber);
     }
-    return true;
+    return QString();
+}
+
+// What is wrong with the settings file, as a sentence for the operator; empty when it is sound.
+// `problem` is what openRegularFile said when `file` is not open.
+QString fileProblem(const QFileInfo& info, const RegularFile& file, const std::string& problem)
+{
+    if (!file.isOpen()) {
+        // The link itself is there and gets moved, so "does not exist" would mislead.
+        if (!info.exists())
+            return QString("It is a link to a file that cannot be found.");
+        return QString("It %1.").arg(QString::fromLocal8Bit(problem.c_str()));
+    }
+    if (file.size() > uint64_t(MAX_SETTINGS_FILE_BYTES)) {
+        return QString("It is %1 bytes long, but at most %2 are allowed.")
+            .arg(file.size())
+            .arg(MAX_SETTINGS_FILE_BYTES);
+    }
+    return textProblem(readUpTo(file, MAX_SETTINGS_FILE_BYTES + 1));
+}
+
+}  // namespace
+
+bool settingsTextParses(QByteArrayView text)
+{
+    return textProblem(text).isEmpty();
 }
 
 SettingsFileCheck checkSettingsFile(const QString& path)
@@ -88,8 +119,8 @@
                 QString("Settings file %1 %2: defaults loaded, the file is left as it is and settings are not saved.")
                     .arg(path, QString::fromLocal8Bit(problem.c_str()))};
     }
-    if (file.isOpen() && file.size() <= uint64_t(MAX_SETTINGS_FILE_BYTES) &&
-        settingsTextParses(readUpTo(file, MAX_SETTINGS_FILE_BYTES + 1)))
+    const QString damage = fileProblem(info, file, problem);
+    if (damage.isEmpty())
         return {};
     const QString copy = path + ".damaged";
     // QFile::rename does not overwrite, so an older copy has to go first.
@@ -97,10 +128,11 @@
     QFile moved(path);
     if (moved.rename(copy)) {
         return {SettingsFileCheck::Verdict::SetAside,
-                QString("Settings file %1 was damaged: defaults loaded, the file kept as %2.").arg(path, copy)};
+                QString("Settings file %1 was damaged: defaults loaded, the file kept as %2. %3")
+                    .arg(path, copy, damage)};
     }
     return {SettingsFileCheck::Verdict::Unusable,
             QString("Settings file %1 is damaged and could not be set aside (%2): defaults loaded, "
-                    "settings are not saved.")
-                .arg(path, moved.errorString())};
+                    "settings are not saved. %3")
+                .arg(path, moved.errorString(), damage)};
 }
